The measuring tests check a drag's results only in part. The rubber band's size is compared only while the pointer is below and to the right of the press. A drag that ends up and to the left outside the window has only its x cell compared. The capture cases never look at the markers, and they try the right button only over the picture. Cover drags in the four diagonal directions, including a pointer that crosses the press point, check the marker wherever the capture cases measure, and show that right-button drags leave nothing.

A measuring gesture produces several visible results: the rubber band while the button is down, then a table row and a marker once the button is released. The tests I am looking at check these results unevenly. The drag test checks the row and the marker, the move test checks the size of the band, and the capture test checks two cells and the row count. No single place follows one gesture through all of its results in a direction other than down and to the right.

The band is the clearest example. In the move test, the pointer is at (65, 72) and the comment explains the expected size as 65 - 60 = 5 wide and 72 - 70 = 2 high. Both numbers are positive, so the test would pass just as well if the sign were lost somewhere between the rule and the shape. The sign matters: `TShape` keeps `Width` and `Height` as set, negative values included, and `Bounds` documents that a drag up or to the left gives negative values.

The drag that ends outside the window does go up and to the left, but it checks little at the release. It asserts that `outside.x()` is below 0 and compares `Cells(0, 1)` with it. The y cell, the band and the marker are left alone. A fault that affected only the vertical coordinate in the table would not show there, even though the point is already negative in that direction.

The capture test has a similar gap. For a measured case it compares the x and y cells, and for an unmeasured case it relies on `lastrow()` being 0 alone. A marker left at the wrong place after a release over the side panel would go unnoticed, and so would a stray marker made by a gesture that must not measure. The right button also appears only as `RightOverPicture`, so nothing records what happens when such a drag ends outside the window or over the panel.

I want the direction of the drag to be the thing that varies, so a parameterised suite fits best. The file already uses that form for the capture cases, with a small struct, a `PrintTo` overload and a name generator. A loop inside one `TEST_F` would be shorter, but all the drags would then share a window, so the second one would land in another row with an earlier marker on the picture. With a parameter, each direction gets its own window from the fixture, and a failure names its direction.

I choose the four travels (3, 4), (-3, -4), (4, -3) and (-4, 3), all from a press at (150, 150). Each has length 5, so the diameter cell is "5,0" in every case, the same text the drag test already expects. Swapping 3 and 4 between the two diagonals means that a mix-up of x and y changes the expected numbers instead of cancelling out. I leave out purely horizontal and vertical drags, because a band with a side of 0 is a separate question and the checks here do not settle how it should behave.

Take `UpLeft`. The pointer moves to (147, 146), and the band must report a width of -3 and a height of -4. If the code stored the absolute values, the band would report 3 and 4, and the new test would fail, whereas the size check in the move test would still pass with its 5 and 2. After the release, the row must read "147", "146", "5,0", "1", and the marker must occupy the 3 by 3 square that starts at (146, 145).

The move test is the right place for a second aspect, which is a pointer that changes sides during one gesture. From (65, 72) I move to (52, 64), where the sizes must be 52 - 60 = -8 and 64 - 70 = -6, and panel 0 must show that position. Then I move back to (65, 72) and expect 5 and 2 again. This catches a band that grows correctly in each direction but does not recover after a crossing. Returning to the same point also keeps the panel check after the release valid as it stands.

The marker check is now needed in four tests, so I move it into the fixture as `expectOnlyMarkerAt`. It takes the point of release, requires exactly one marker, requires it to be shown, and compares its bounds with a 3 by 3 square starting one pixel left of and above the point. For the drag test's release at (13, 14) this gives `QRect(12, 13, 3, 3)`, which is the rectangle written there now, so that test keeps its strength. Its own `ASSERT_EQ` on the number of markers stays, because the brush check that follows indexes `markers[0]`.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the test that calls it. That is acceptable here, since the helper protects its own indexing and no caller relies on it to stop. The method can be const because `WindowDriver::markers()` is const. The positions come from `Left()` and `Top()`, which are view coordinates for a shape on a scroll box. None of these tests scrolls, so I expect view and image coordinates to coincide.

In the capture test, the measured branch gains the marker check at `releaseAt`. For the drags that end outside the window or over the panel, the marker is probably out of sight, but its bounds are still readable because the shape keeps signed positions, and `Visible()` reports the shape's own state rather than whether anything is painted. The unmeasured branch now expects the four cells of row 1 to be empty and `markers()` to be empty, which says directly that the gesture leaves nothing behind.

I add `RightOutside` and `RightOverPanel` to the instantiation, both with `measured` false. Right presses do not capture the mouse in `TImage`, and a right release does not measure even when it reaches the picture, so neither place of release can produce a row. The comment above the cases says that the right button does not measure even over the picture. With the three targets covered, it can say plainly that the right button measures over none of them.

For the drag outside the window, the band is compared before the release, while the gesture is still in progress. The press is at (5, 5), so the expected sizes are `outside.x() - 5` and `outside.y() - 5`. If the point were (-20, -50), for instance, they would be -25 and -55. I also assert that `outside.y()` is below 0, for the same reason the present lines assert it for x: without that, the comparison of the cells would not be known to involve negative numbers. I leave the diameter out, since its value depends on the layout and would force the test to repeat the number formatting.

What these tests should pin down together is that the sign survives from the pointer to the band, that the row and the marker agree on the point of release, and that an unmeasured gesture leaves neither. The program itself needs no change for this. The expectations rest on the documented signed sizes and on results the neighbouring checks already require. The one inference is that the row and the marker come from the same rule for a middle release over the picture, which is very likely given that the left-button drag produces both.

@@ -43,6 +43,17 @@
         return cells;
     }
 
+    // Expects a single marker on the picture, shown and centred on the point. A marker is 3 pixels
+    // square, so it starts one pixel left of and above its point.
+    void expectOnlyMarkerAt(const QPoint& at) const {
+        const std::vector<TShape*> markers = window.markers();
+        ASSERT_EQ(markers.size(), 1u);
+        const TShape& marker = *markers[0];
+        EXPECT_TRUE(marker.Visible());
+        EXPECT_EQ(QRect(marker.Left(), marker.Top(), marker.Width(), marker.Height()),
+                  QRect(at.x() - 1, at.y() - 1, 3, 3));
+    }
+
     // Declared before window, so the number format is set before the window is built and is
     // restored only after the window is gone.
     ScopedLocale locale{LC_NUMERIC, frenchLocaleName};
@@ -79,12 +90,7 @@
     EXPECT_EQ(row(1), QStringList({"13", "14", "5,0", "1"}));
     const std::vector<TShape*> markers = window.markers();
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_TRUE(markers[0]->Visible());
-    // A marker is 3 pixels square and centred on the release point: (13, 14) less one pixel each
-    // way gives (12, 13).
-    EXPECT_EQ(
-        QRect(markers[0]->Left(), markers[0]->Top(), markers[0]->Width(), markers[0]->Height()),
-        QRect(12, 13, 3, 3));
+    expectOnlyMarkerAt({13, 14});
     EXPECT_EQ(markers[0]->Brush().Color, clYellow);
     EXPECT_EQ(form.bar->PanelText(2), QStringLiteral("1 cratère"));
     EXPECT_FALSE(form.rectsel->Visible());
@@ -93,6 +99,48 @@
     // Pixel (1, 1) of the piece grabbed from (12, 13) is the release point (13, 14) itself.
     EXPECT_EQ(QColor(view.pixel(1, 1)), QColor(255, 255, 0));
 }
+
+// One direction of a drag, as the way from the press to the release.
+struct DirectionCase {
+    const char* name;
+    QPoint travel;
+};
+
+// Shows the direction by its name in the messages of GoogleTest.
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DirectionTest : public MeasuringTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, BandRowAndMarkerFollowTheDrag) {
+    const QPoint travel = GetParam().travel;
+    const QPoint pressAt(150, 150);
+    const QPoint releaseAt = pressAt + travel;
+    window.press(form.pic, pressAt);
+    window.move(form.pic, releaseAt);
+    // The size of the band is signed: negative to the left of the press and above it.
+    EXPECT_TRUE(form.rectsel->Visible());
+    EXPECT_EQ(form.rectsel->Width(), travel.x());
+    EXPECT_EQ(form.rectsel->Height(), travel.y());
+    window.release(form.pic, releaseAt);
+
+    EXPECT_FALSE(form.rectsel->Visible());
+    EXPECT_EQ(form.measurements().pressPoint(), (measure::Point{150, 150}));
+    EXPECT_EQ(row(1), QStringList({QString::number(releaseAt.x()), QString::number(releaseAt.y()),
+                                   "5,0", "1"}));
+    expectOnlyMarkerAt(releaseAt);
+}
+
+// Every way is 5 long, so the diameter is the same whatever the signs. The sides of 3 and 4 change
+// places between the two diagonals, so that x and y cannot be taken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionTest,
+    testing::Values(DirectionCase{"DownRight", QPoint(3, 4)},
+                    DirectionCase{"UpLeft", QPoint(-3, -4)},
+                    DirectionCase{"UpRight", QPoint(4, -3)},
+                    DirectionCase{"DownLeft", QPoint(-4, 3)}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasuringTest, MovesShowThePointerPositionInPanelZero) {
     // No button is down yet: the position is shown for plain moves too.
@@ -102,6 +150,15 @@
     window.move(form.pic, {65, 72});
     EXPECT_EQ(form.bar->PanelText(0), QStringLiteral("x: 65  y: 72"));
     // The band spans from the press to the pointer: 65 - 60 = 5 wide and 72 - 70 = 2 high.
+    EXPECT_EQ(form.rectsel->Width(), 5);
+    EXPECT_EQ(form.rectsel->Height(), 2);
+    // Across the press point the sizes turn negative: 52 - 60 = -8 and 64 - 70 = -6.
+    window.move(form.pic, {52, 64});
+    EXPECT_EQ(form.bar->PanelText(0), QStringLiteral("x: 52  y: 64"));
+    EXPECT_EQ(form.rectsel->Width(), -8);
+    EXPECT_EQ(form.rectsel->Height(), -6);
+    // Back at the former point the band has its former size.
+    window.move(form.pic, {65, 72});
     EXPECT_EQ(form.rectsel->Width(), 5);
     EXPECT_EQ(form.rectsel->Height(), 2);
     window.release(form.pic, {65, 72});
@@ -146,15 +203,20 @@
     window.release(form.pic, releaseAt, c.button);
 
     EXPECT_EQ(form.measurements().lastrow(), c.measured ? 1 : 0);
-    // With nothing measured, row 1 has no values to compare.
     if (c.measured) {
         EXPECT_EQ(form.gril->Cells(0, 1), QString::number(releaseAt.x()));
         EXPECT_EQ(form.gril->Cells(1, 1), QString::number(releaseAt.y()));
+        // The marker keeps its place even where the view does not reach.
+        expectOnlyMarkerAt(releaseAt);
+    } else {
+        // A gesture that does not measure leaves neither a row nor a marker.
+        EXPECT_EQ(row(1), QStringList({"", "", "", ""}));
+        EXPECT_TRUE(window.markers().empty());
     }
 }
 
 // Left drags count wherever they end. The middle button measures only when released over the
-// picture, and the right button does not measure even there.
+// picture, and the right button measures over none of the targets.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CaptureTest,
     testing::Values(CaptureCase{"LeftOverPicture", Qt::LeftButton, Target::OverPicture, true},
@@ -163,7 +225,9 @@
                     CaptureCase{"MiddleOverPicture", Qt::MiddleButton, Target::OverPicture, true},
                     CaptureCase{"MiddleOutside", Qt::MiddleButton, Target::OutsideWindow, false},
                     CaptureCase{"MiddleOverPanel", Qt::MiddleButton, Target::OverSidePanel, false},
-                    CaptureCase{"RightOverPicture", Qt::RightButton, Target::OverPicture, false}),
+                    CaptureCase{"RightOverPicture", Qt::RightButton, Target::OverPicture, false},
+                    CaptureCase{"RightOutside", Qt::RightButton, Target::OutsideWindow, false},
+                    CaptureCase{"RightOverPanel", Qt::RightButton, Target::OverSidePanel, false}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasuringTest, ReleaseAfterAPressElsewhereEndsNoEarlierGesture) {
@@ -189,11 +253,17 @@
     window.move(form.pic, outside);
     EXPECT_EQ(form.bar->PanelText(0),
               QStringLiteral("x: %1  y: %2").arg(outside.x()).arg(outside.y()));
+    // The band reaches from the press at (5, 5) to the pointer, with the sign of each way kept.
+    EXPECT_EQ(form.rectsel->Width(), outside.x() - 5);
+    EXPECT_EQ(form.rectsel->Height(), outside.y() - 5);
     window.release(form.pic, outside);
-    // Makes sure that the point really was left of the picture, so that the cell compared next
-    // holds a negative number.
+    // Makes sure that the point really was left of and above the picture, so that the cells
+    // compared next hold negative numbers.
     ASSERT_LT(outside.x(), 0);
+    ASSERT_LT(outside.y(), 0);
     EXPECT_EQ(form.gril->Cells(0, 1), QString::number(outside.x()));
+    EXPECT_EQ(form.gril->Cells(1, 1), QString::number(outside.y()));
+    expectOnlyMarkerAt(outside);
 }
 
 TEST_F(MeasuringTest, MiddleReleaseOverTheRubberBandDoesNotReachThePicture) {
